The test orders of the titration directions name table rows by bare position, and nothing checks them. A position outside the table, a repeated row or a direction missing from a full order compiles silently. Such mistakes should stop the build, because they would otherwise surface only when a titration is evaluated.

The test orders are hand-written lists of integers that index `kDirections`. The comment above `Ordered` says outright that the positions are not range-checked, and the comment above the table warns that a row inserted in the middle shifts their meaning. Whoever adds a direction therefore has to update `kTable` and `kLateDirections` by hand, and the compiler does not help. If a direction is left out of an order, its flag is never tested under that order. The lookup then probably returns null for such an experiment, and the heat calculation uses the returned direction's `component` directly.

All the facts needed for a check are known at compile time: the three lists are `constexpr`, and the number of rows is part of the type of `kDirections`. I therefore prefer `static_assert` to a range check inside `Ordered`. A runtime check would need a way to report the error, and it would only fire once the orders are built. A `constexpr` helper that marks each row as it is seen rejects both positions outside the table and repeated ones. For the two full orders I also compare the list length with the row count, since that many distinct valid rows must cover the whole table. `kTwoDirections` is a deliberate subset, so it gets only the validity check.

If the final 12 in `kLateDirections` is mistyped as 13, the present code compiles although the last valid row is 12; with the assertion the build stops. If the 7 is dropped, the list holds twelve distinct valid positions, which also compiles today. The helper alone would accept that list, but the length comparison of 12 against 13 rejects it. The lists as they stand satisfy all three assertions, so the order in which flags are tested does not change.

The helper tests the bounds before it indexes `seen`, so a bad position yields false and the assertion's own message rather than an out-of-bounds error during constant evaluation. `std::size` on `kDirections` reads no element, so the table can stay `const` rather than `constexpr`. Both comments need to mention the new checks. No runtime test is needed, because compiling the file exercises the assertions; trying the two mistakes above by hand is enough to confirm that they fail.

@@ -20,8 +20,9 @@
 constexpr Composition Of(Share s) { return {s, Share{}}; }
 
 // The three compositions stand in the order A, B, C. The test orders below refer to rows by
-// position, so a row inserted in the middle shifts their meaning. The C-to-B ratio of the syringe
-// comes from a different field in "BC into AC" than in "BC into A".
+// position, so a row inserted in the middle shifts their meaning; the build fails until both full
+// orders hold the new row too. The C-to-B ratio of the syringe comes from a different field in
+// "BC into AC" than in "BC into A".
 const Direction kDirections[] = {
     {&T::bITCTitrateBintoA, "B into A", {Of(kCell), Of(kSyringe), kNone}},
     {&T::bITCTitrateAintoB, "A into B", {Of(kSyringe), Of(kCell), kNone}},
@@ -61,7 +62,24 @@
 // are set: with both BC flags on, the table order picks "BC into AC" and this one "BC into A".
 constexpr int kLateDirections[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7, 10, 11, 12};
 
-// The positions are not range-checked; each must be a valid row of kDirections.
+// True when every position is a row of kDirections and none occurs twice.
+template <size_t N>
+constexpr bool DistinctRows(const int (&positions)[N]) {
+  bool seen[std::size(kDirections)] = {};
+  for (const int p : positions) {
+    if (p < 0 || static_cast<size_t>(p) >= std::size(kDirections) || seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
+}
+static_assert(DistinctRows(kTwoDirections), "kTwoDirections: invalid or repeated row");
+// As many distinct rows as the table has are all of its rows.
+static_assert(DistinctRows(kTable) && std::size(kTable) == std::size(kDirections),
+              "kTable must hold every row once");
+static_assert(DistinctRows(kLateDirections) && std::size(kLateDirections) == std::size(kDirections),
+              "kLateDirections must hold every row once");
+
+// The positions are not range-checked here; the assertions above do that for the three orders.
 template <size_t N>
 std::array<const Direction*, N> Ordered(const int (&positions)[N]) {
   std::array<const Direction*, N> a{};
